When a main-window test helper fails, the report says little about the cause. A failed open, a window that does not start, or an operation that never ends gives a bare state number or a false condition, although the fixture has already recorded the message boxes that explain it. Two problems go unreported: an operation still running when the application is reset between tests, and a current snapshot whose depth or pixel buffer cannot be read as an image. Failures should state the cause, and these two cases should fail the test. Passing tests must behave as before.

The helpers here already hold most of what is needed to explain a failure, but they do not pass it on. OpenThroughDialog queues a path, dispatches IDM_OPEN and then compares theApp.m_nAppState with APPSTATE_EDITING. The states are plain integers, so googletest can only print two numbers and the expressions they came from. CreateWindow has the same weakness with APPSTATE_IDLE, and CreateMainDialog and WaitForOperation only report that a condition was false.

The most useful evidence in these cases is the text of the message boxes. The fixture answers each box through a hook and records its text in boxes, so a file that cannot be read probably leaves its explanation there. No box ever appears on screen, so a developer who reads a failed open today has to add a print or start a debugger to see text that the fixture already holds.

ResetApp has a different problem, because it throws away a result. It calls theApp.WaitWhileProcessing(20000), and its comment promises that no worker touches cleared data. That promise holds only if the wait succeeds. WaitWhileProcessing returns TRUE when processing ended, and after a timeout the present code goes straight on to CorvaneTest::ClearEditing(). A stuck worker could then damage a later test, and nothing would point back to the test that started it.

CurrentSnapshot also hides a problem. It chooses QImage::Format_RGB32 for 32 bits and Format_BGR888 for everything else, then wraps the history's buffer without comparing its length with the header. ImageData is documented to hold only 24-bit or 32-bit pixels, so any other depth or a short buffer means that an operation has produced a broken snapshot. A test helper should say so itself and not hand back whatever QImage makes of it.

For the messages I want two small helpers in the unnamed namespace. StateName turns a state number into the word used in the enum, with a fallback that keeps the number if the value is unknown. BoxReport lists the recorded texts from a given index on, or says that no message box was shown. The helpers belong in this file because the fixture's header does not change, and BoxReport takes the vector as a parameter because boxes is a protected member of the fixture. I build the report with ::testing::Message, which accepts the same streaming of WideToUtf8 that an assertion does.

One alternative is to make the message box hook itself fail the test whenever a box appears without a queued answer. That would be wrong, because the hook deliberately answers such boxes with IDOK, and tests that check a warning probably rely on this. Printing every box as it appears would clutter the output of passing tests. Attaching the texts to the assertions costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

OpenThroughDialog needs a little more care, since a test may open several files or provoke a box before it opens one. I therefore remember boxes.size() and fileDialogs.size() before the command and report only what was added during the call. The number of file dialogs separates two causes: with zero dialogs the Open command never asked for a path, while with one dialog the path was asked for and the trouble came later.

Take a test that opens blot.png when that file is damaged, and suppose the application shows one box and stays idle. The present assertion reports that theApp.m_nAppState is 1 where 2 was expected. The new one keeps those values and adds that opening the path left the application IDLE after 1 file dialog(s), followed by the text of the box. The condition itself is the same, so an open that reaches EDITING passes exactly as it does now.

For the snapshot, take a picture of 40 by 30 pixels. At 24 bits DibStride gives 120 bytes per row, so 3600 bytes are needed. If m_Pixels held only 3000 bytes, the present code would still describe 30 rows of 120 bytes to QImage, and the conversion would read 600 bytes past the end. With the check, the helper reports 3000 bytes for 40 x 30 pixels at 24 bits and returns a null image. If the header said 16 bits, the row length would be 80 bytes while 40 pixels in BGR888 need 120, so the best possible outcome today is a null image that looks just like an empty history. The new code names the 16 bits instead.

The order of the checks matters. The depth comes first, then the width and height, and only then the byte count, so a negative height never reaches the multiplication as a huge unsigned number. The two existing null results, for an empty history and for a history without pixels, stay silent because the helper is documented to return null when there is no image. Since the function returns a QImage, it cannot use ASSERT macros, so ADD_FAILURE followed by an empty return is the fitting form.

In ResetApp I choose EXPECT_TRUE over ASSERT_TRUE. ClearEditing and the detaching of m_bmpClipboard must still run after a timeout, otherwise the next test would begin with even more left over. The failure is recorded and the cleanup continues as it does today. The comment there has to change too, because it claims a guarantee that a timeout breaks. The 20000 ms limits stay as they are, both there and in WaitForOperation.

The existing tests already exercise the successful paths, and they should keep passing as long as every operation ends before the reset, which still has to be confirmed with a full run. The failure texts are best checked once by hand, by opening a path that does not exist and reading the report. If a permanent test is wanted, it should pin down that a 16-bit or truncated snapshot records a failure and yields a null image, since that is the one place where a helper now refuses data it used to accept.

@@ -50,11 +50,37 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The name of an application state for failure messages, where the bare number says little.
+std::string StateName(int state)
+{
+    switch (state) {
+    case CCorvaneLoaderApp::APPSTATE_STARTING: return "STARTING";
+    case CCorvaneLoaderApp::APPSTATE_IDLE: return "IDLE";
+    case CCorvaneLoaderApp::APPSTATE_EDITING: return "EDITING";
+    case CCorvaneLoaderApp::APPSTATE_PROCESSING: return "PROCESSING";
+    case CCorvaneLoaderApp::APPSTATE_EXITING: return "EXITING";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// The texts of the recorded message boxes from index `first` on, for failure messages: the
+// program usually explains there what went wrong, and the hook keeps the boxes off the screen.
+std::string BoxReport(const std::vector<std::wstring>& boxes, std::size_t first = 0)
+{
+    if (first >= boxes.size()) return "no message box was shown";
+    ::testing::Message report;
+    report << "message boxes shown:";
+    for (std::size_t index = first; index < boxes.size(); ++index) report << "\n  " << WideToUtf8(boxes[index]);
+    return report.GetString();
+}
+
 void ResetApp()
 {
-    // Any running operation finishes before the editing state is cleared, so no worker touches
-    // cleared data.
-    theApp.WaitWhileProcessing(20000);
+    // Any running operation should finish before the editing state is cleared. One that does not
+    // is reported, because its worker may still touch the cleared data; the reset goes on so that
+    // the next test starts as clean as possible.
+    EXPECT_TRUE(theApp.WaitWhileProcessing(20000))
+        << "an operation was still running after 20 s when the editing state was cleared";
     CorvaneTest::ClearEditing();
     theApp.m_bmpClipboard.Detach();
 }
@@ -102,13 +128,22 @@
     const ImageData* data = CurrentData();
     if (!data) return {};
     const BITMAPINFOHEADER& h = data->m_Header.bmiHeader;
-    // 32-bit DIBs map to RGB32; any other depth is read as 24-bit with blue first, as DIBs store
-    // it.
+    if (h.biBitCount != 24 && h.biBitCount != 32) {
+        ADD_FAILURE() << "the current snapshot has " << h.biBitCount << " bits per pixel, not 24 or 32";
+        return {};
+    }
+    // QImage trusts the sizes it is given, so a buffer shorter than the header says is caught here.
+    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+    if (h.biWidth <= 0 || h.biHeight <= 0 || data->m_Pixels.size() < stride * static_cast<std::size_t>(h.biHeight)) {
+        ADD_FAILURE() << "the current snapshot holds " << data->m_Pixels.size() << " bytes for " << h.biWidth << " x "
+                      << h.biHeight << " pixels at " << h.biBitCount << " bits";
+        return {};
+    }
+    // 32-bit DIBs map to RGB32, 24-bit ones to BGR888, as DIBs store blue first.
     const QImage::Format format = h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     // The QImage wraps the history's buffer without copying, so it is converted into an owned
     // image before returning.
-    const QImage rows(data->m_Pixels.data(), h.biWidth, h.biHeight, static_cast<qsizetype>(DibStride(h.biWidth, h.biBitCount)),
-                      format);
+    const QImage rows(data->m_Pixels.data(), h.biWidth, h.biHeight, static_cast<qsizetype>(stride), format);
     return rows.mirrored(false, true).convertToFormat(QImage::Format_RGB888);  // bottom-up rows, row 0 at the top now
 }
 
@@ -170,7 +205,7 @@
 {
     dialog = std::make_unique<CMainDlg>();
     theApp.SetMainWindow(dialog.get());
-    ASSERT_TRUE(dialog->Create(CMainDlg::IDD, nullptr));
+    ASSERT_TRUE(dialog->Create(CMainDlg::IDD, nullptr)) << "the main dialog was not created; " << BoxReport(boxes);
 }
 
 void MainWindowFixture::CreateWindow(bool storedPlacement)
@@ -185,7 +220,8 @@
     dialog->resize(1000, 700);
     dialog->show();
     Pump();
-    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_IDLE);
+    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_IDLE)
+        << "with its window up the application is " << StateName(theApp.m_nAppState) << "; " << BoxReport(boxes);
 }
 
 void MainWindowFixture::AnswerFileDialog(const std::wstring& path, DWORD filterIndex)
@@ -195,10 +231,15 @@
 
 void MainWindowFixture::OpenThroughDialog(const std::wstring& path)
 {
+    // A failure reports only the dialogs and boxes of this open, not those of earlier steps.
+    const std::size_t dialogsBefore = fileDialogs.size();
+    const std::size_t boxesBefore = boxes.size();
     AnswerFileDialog(path);
     dialog->DispatchCommand(IDM_OPEN);
     // Reaching EDITING is the proof that the open succeeded.
-    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING);
+    ASSERT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING)
+        << "opening " << WideToUtf8(path) << " left the application " << StateName(theApp.m_nAppState) << " after "
+        << (fileDialogs.size() - dialogsBefore) << " file dialog(s); " << BoxReport(boxes, boxesBefore);
 }
 
 void MainWindowFixture::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -226,7 +267,12 @@
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
-void MainWindowFixture::WaitForOperation() { ASSERT_TRUE(theApp.WaitWhileProcessing(20000)); }
+void MainWindowFixture::WaitForOperation()
+{
+    ASSERT_TRUE(theApp.WaitWhileProcessing(20000))
+        << "the operation did not end within 20 s; the application is " << StateName(theApp.m_nAppState) << "; "
+        << BoxReport(boxes);
+}
 
 void MainWindowFixture::ClickView(const QPoint& point)
 {
